The agreement test keeps one output-shape family per operator and domain, the one from the last kernel table line read. If an operator's lines name different families, the others go unchecked, and nodes served by those lines could get wrongly sized outputs. The test suite should fail when lines of one operator and domain disagree on the family, and say which since versions and families conflict.

The agreement test folds the kernel table into one entry per operator type and domain before it asks anything. As the comment above table_ops() says, the opset of an entry is the largest since version, whatever the order of the lines, while the family is that of the last line read. The same comment admits the consequence: the lines of one pair have to name the same family for the test to speak for them all. That is a precondition which is only written down there, and I want it checked.

Suppose one operator has a line since 1 with Broadcast, followed by a line since 13 with SameShape. Its entry becomes opset 13 with SameShape, and the Broadcast of the older line disappears without a trace. With the two lines in the other order, the entry is opset 13 with Broadcast, so the question is asked at the version of one line with the family of the other. This matters outside the test too: a registration serves from its since version up to the next one, and for_node takes the family from the node's own registration. A node at opset 7 would therefore be shaped by the since 1 line, which the agreement test has not judged. The kernel table's header promises that every line of one operator type and domain names the same family, so the check holds the table to a rule it already states.

I considered taking the family from the line with the largest since version. That would make opset and family match, but it would still drop the older line silently. Asking the cases once per line is heavier, and it probably runs into old versions for which the registry has no rule. Throwing inside table_ops() would stop at the first conflict and take the shape comparison down with it. A separate test over the raw registrations is simpler: it leaves the folding as it is, and it collects its findings as text that is compared with an empty string, as the existing check of stale does.

The new test remembers the since version and family of the first line of each pair and compares later lines with them. For the first example above, with an operator Foo in the default domain, it reports "::Foo since 13 names SameShape, but since 1 names Broadcast". If both lines name Broadcast, or the operator has a single line, nothing is added. With three lines where the first is the odd one, the two later lines are both reported against it; that is enough to find the wrong line, so I do not try to guess which one is at fault. The domain is part of the key, so operators that share a type name in two domains may still differ.

OutputShapeFamily is a plain enum class without a text form, so the report needs a small function that names its three values. The comment above table_ops() also has to change, because the shared family is now something a test verifies and no longer a bare assumption.

@@ -92,10 +92,20 @@
   OutputShapeFamily family = OutputShapeFamily::OwnRule;
 };
 
+// The name of a family as the table's lines write it, for the reports.
+std::string_view family_text(OutputShapeFamily family) {
+  switch (family) {
+    case OutputShapeFamily::OwnRule: return "OwnRule";
+    case OutputShapeFamily::Broadcast: return "Broadcast";
+    case OutputShapeFamily::SameShape: return "SameShape";
+  }
+  return "unknown family";
+}
+
 // Folds the table's lines, of which an operator may have several, into one entry for each pair.
 // Lines since 1 and since 13 give opset 13 in whichever order they come. The family is simply that
-// of the last line read, so the lines of one pair have to name the same family for this test to
-// speak for them all.
+// of the last line read; it speaks for all lines of the pair because they name the same one, which
+// EveryLineOfAnOperatorNamesOneFamily checks.
 std::map<Pair, TableOp> table_ops() {
   std::map<Pair, TableOp> out;
   for (const auto& r : tarnel_ep_cpu::kernels::cpu_kernel_registrations()) {
@@ -475,5 +485,23 @@
   EXPECT_EQ(stale, "") << "no longer in the table, or reached by a case";
 }
 
+// Reads the table's lines themselves, as table_ops() keeps one family for each pair and would hide
+// a line that names another. A node is shaped by the family of the line that serves its opset, so
+// such a line would go unjudged by the test above.
+TEST(StrategyRegistryAgreement, EveryLineOfAnOperatorNamesOneFamily) {
+  // Since version and family of the first line of each pair; later lines are held against it.
+  std::map<Pair, std::pair<uint64_t, OutputShapeFamily>> first;
+  std::string mixed;
+  for (const auto& r : tarnel_ep_cpu::kernels::cpu_kernel_registrations()) {
+    const Pair pair{std::string(r.op_type), std::string(r.domain)};
+    const auto& [since, family] = first.try_emplace(pair, r.since_version, r.shape).first->second;
+    if (family != r.shape) {
+      mixed += tarnel_ir::cat(r.domain, "::", r.op_type, " since ", r.since_version, " names ", family_text(r.shape),
+                              ", but since ", since, " names ", family_text(family), "\n");
+    }
+  }
+  EXPECT_EQ(mixed, "");
+}
+
 }  // namespace
 }  // namespace tarnel_ep_plugin::testing
